The loader benchmark copes badly with a transfer that breaks off. If the sender stops early, the receiving side can wait forever. If the receiving side stops early, joining the sender thread can hang. A plain receive that gets only part of the stream still counts as a timing, and a ratio is printed even after a failed load. A broken run should end and say what failed: a short receive reports how many bytes arrived, no ratio is printed, and the process exits with a non-zero status. Otherwise the printed ratio cannot be trusted.

Each half of the benchmark pairs a writer thread running sendAll with a reader on the other end of the socket pair. The present code handles a break on either side poorly. When send returns zero or less, sendAll simply returns, and the socket it was writing to stays open. A reader that still expects bytes gets no end of stream, so it can block with nobody left to wake it.

The opposite case hangs too. LoadIntoObject and PlainReceive both call writer.join() right after the timed part, while the receiving socket is still open. If the reader gave up early and the remaining bytes do not fit into the socket buffers, the writer is blocked in send and the join does not return. For a load that fails near the start of a large stream, this means the numFaces check after the join is not reached, so the "load failed" message is not shown either.

The remaining problem is the figures. PlainReceive returns its elapsed time whatever arrived, and BM_ReceiveThenLoad tests only l. LoadIntoObject also records its CPU time before it decides whether the load failed. Finally, main computes the medians from whatever the vectors hold, with no sign that a pair went wrong.

For the hangs, I use shutdown on the socket that has finished its part. On a failed send, sendAll shuts down its writing direction, so the reader gets what is already queued and then an end of stream. On the load side, LinkStream retries a zero-length result and fails at the 1001st in a row, so the load does not wait forever. Before each join, the receiving end shuts down its reading direction, which makes a blocked send fail; MSG_NOSIGNAL is already passed, so no signal ends the process. I considered receive and send timeouts, but they would need a limit that suits a busy machine, and too short a limit would turn a slow run into a failed one.

I make the shutdown before the join unconditional instead of tying it to ok. GeometryLoader::LoadData returns true whenever there is an input stream, even if single items fail, so ok alone does not tell me that the stream was read to its end. After a complete transfer the call has nothing left to interrupt, and because it stands in both halves, the two CPU figures carry the same small extra cost. It comes after s is taken, so the wall-clock times do not include it.

For the short receive, PlainReceive compares got with bytes.size(), prints both numbers to stderr and returns -1.0, the value LoadIntoObject already uses for failure. Suppose the stream has 20 bytes and the receive breaks off after 12. Today, if the join returns at all, the time for those 12 bytes goes into the median. With the change, the message reads "plain receive stopped after 12 of 20 bytes", neither g_receive nor g_receiveCpu gets an entry, and the benchmark is skipped with "plain receive failed". The load is not attempted after that, because there would be no receive to compare it with.

Now suppose five pairs succeed and the sixth load comes back without faces. Today g_load holds five values, g_loadCpu holds six, and main prints a ratio over the five. With the change both vectors hold five, g_failed is set, and main writes that five pairs succeeded and returns 1 before computing any median. I use a flag and not an empty g_load as the sign of failure, since an empty vector also arises when a command-line filter selects no benchmark, and that is not an error.

A check should cover a sender that stops halfway, a reader that stops halfway with more data pending than the buffers hold, and a normal run. The first two should end with status 1 and no ratio, and the normal run should print the same two lines as before. What counts as a failed load stays as it is: ok false, no data, or numFaces equal to zero.

@@ -112,7 +112,12 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The reader then sees the end of the stream instead of waiting
+            // for bytes that nobody sends.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
         sent += size_t(n);
     }
 }
@@ -131,7 +136,8 @@
 }
 
 // One plain receive of the stream into fresh arrays (allocated inside the
-// timing, not filled beforehand), in seconds.
+// timing, not filled beforehand), in seconds (negative: the stream did not
+// arrive whole).
 double PlainReceive() {
     const auto& bytes = Stream();
     static const std::vector<size_t> sizes = ArraySizes();
@@ -154,9 +160,17 @@
         g_hold.push_back(std::move(array));
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Nothing more is read: a sender still blocked after a receive that broke
+    // off gives up, so that the join returns.
+    shutdown(p.sv[1], SHUT_RD);
     writer.join();
-    g_receiveCpu.push_back(ProcessCpu() - c0);
+    const double cpu = ProcessCpu() - c0;
     g_hold.clear();
+    if (got < bytes.size()) {
+        std::fprintf(stderr, "plain receive stopped after %zu of %zu bytes\n", got, bytes.size());
+        return -1.0;
+    }
+    g_receiveCpu.push_back(cpu);
     return s;
 }
 
@@ -175,13 +189,18 @@
     bool ok = object.loadData(&in);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     in.readHandle = -1;
+    // As in PlainReceive: a load that stopped early must not block the join.
+    shutdown(p.sv[1], SHUT_RD);
     writer.join();
-    g_loadCpu.push_back(ProcessCpu() - c0);
+    const double cpu = ProcessCpu() - c0;
     if (!ok || !object.data || object.data->numFaces == 0) return -1.0;
+    g_loadCpu.push_back(cpu);
     return s;
 }
 
 std::vector<double> g_receive, g_load;
+// A receive or a load failed: no ratio is printed.
+bool g_failed = false;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -194,9 +213,10 @@
 void BM_ReceiveThenLoad(benchmark::State& state) {
     for (auto _ : state) {
         const double r = PlainReceive();
-        const double l = LoadIntoObject();
+        const double l = r < 0 ? -1.0 : LoadIntoObject();
         if (l < 0) {
-            state.SkipWithError("load failed");
+            g_failed = true;
+            state.SkipWithError(r < 0 ? "plain receive failed" : "load failed");
             break;
         }
         g_receive.push_back(r);
@@ -216,6 +236,10 @@
     platform::RetainFreedMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: a receive or a load failed (%zu pairs succeeded)\n", g_load.size());
+        return 1;
+    }
     const double receive = Median(g_receive), load = Median(g_load);
     if (receive > 0)
         std::printf("load / plain receive (medians of %zu): %.2fx (goal <= 3x); %.1f ms against %.1f ms\n",
